The import of a number list reads every line in one fixed column order. If a spreadsheet user moves a column, the header is refused and its lines are either refused too or, worse, taken with values in the wrong cells: an access level can end up as the name. The import should follow the header: when it names the known columns in another order, the lines after it should land in the right cells. The record type may be missing from the header, and blanks around a column name should not matter. Files in the present order must import as they do now.

The import assumes that field 1 is the number, field 2 the name, and so on up to the optional record type. `IsHeader` compares a line's fields with those of `kNumbersCsvHeader` and accepts only an exact match. The header is therefore recognised only so that it can be skipped. Nothing in it influences which cells the following lines fill, because the loop writes `fields[k]` into `row[colNumber + k]` whatever the header says.

Moving a column is an ordinary thing to do in a spreadsheet. Take the header `Наименование;Номер;Права;Действует до;Проходов;Расписание;Тип записи` followed by `Иванов;9001234567;Пользователь;;0;Круглосуточно;Телефон`. Today `IsHeader` is false for the first line, and `IsNumbersCsvLineTaken` rejects its first field, so it is refused. The second line is refused as well, because its first field is `Иванов`. The result is `RefusedCount` 2 and `Added` 0, although the file says plainly what each column holds.

A quieter case is worse. With `Номер;Права;Наименование;Действует до;Проходов;Расписание` as the header, the line `9001234567;Администратор;;;0;` begins with a valid number and has six fields. Today the row gets the name `Администратор` and an empty access level. An empty access level counts as the first item, so the row still makes a record and is counted as imported. The user is told only about the header, while an administrator has become an ordinary user.

I want the header to decide the order. `TColumnOrder` describes it: `Field` gives, for each place in a line, the index of that field in the export's order. `Name` is the place of the name, and `Needed` is how many places a line must have to reach its last obligatory column. A default-constructed order is the export's own, so a file without a header, or with the usual one, is read with the same indices as now.

The alternative would be to look up columns wherever a field is used: in `NamesCodeType`, in the number check and in the copy into the row. That would spread the file's order over code that has no interest in it. Instead, `ArrangeFields` puts the fields into the export's order once, right after the header check, and all later code keeps indexing them as it does today.

`SplitFields` does need the order, for two reasons. It trims every field but the name, and the name is found by its position, so a fixed `kNameField` would trim a moved name and leave blanks around whatever stands second. It also drops empty trailing fields after the sixth. If the record type stands first, the schedule is the seventh field, and an empty schedule must survive so that the line is not taken for a short one. Using `order.Name` and `order.Needed` settles both.

I keep the recognition of a header strict. `OrderOfHeader` requires six or seven fields, each non-empty cell must be one of the known names, no name may occur twice, and the six obligatory ones must all be present. A header with an unknown column or a missing obligatory one is still refused, so the user still hears about it. Guessing from partial matches could put values into wrong cells, which is the very fault I want to remove.

The record type is optional in data lines, so it is reasonable that it may be absent from the header too. The one place that no obligatory column claims is then given to the type. For a header of six names this is the seventh place, where the type stands today. It also covers a blank cell in a seven-field header. Such a six-name header in the usual order is refused today and will be skipped silently, which is a visible difference but a wanted one.

The cells of a header are trimmed before comparison. The line is split under the order in force before it, so the cell at that order's name position arrives with its blanks. Without trimming, `Номер ` in second place would not be recognised. As a side effect, the usual header with blanks around `Наименование` is now recognised instead of refused.

An order holds until another header appears. Two lists pasted together, each with its own header, are then each read correctly, and a later header in the usual order restores the default. Lines before any header use the default order. Blank lines change nothing, because the check for them comes first.

`ArrangeFields` also takes over the field count. It returns false for fewer than `Needed` fields or more than seven, which for the default order are exactly the present limits of six and seven. When the type stands before an obligatory column, `Needed` is 7, and a line of six fields is refused because its last obligatory column is missing. An empty type is taken off the end after arranging, so that it leaves the row's type as it was, just as an empty seventh field does now.

The import function already mixes reading lines with finding, trying and replacing grid rows. Since the file side now carries one more piece of state, I move the grid side into `TGridMerge`. It receives fields in the export's order and answers with `Added`, `Updated`, `Refused` or `Full`. Its steps keep their sequence: the candidate row is checked with `PhoneRowMakesRecord` before the grid grows, and the row limit is tested after that. So a full grid stops the import at the same line as before, and a refused line still leaves its row untouched.

With the first example the order becomes `Field` = 1, 0, 2, 3, 4, 5, 6 with `Name` 0 and `Needed` 6. The import then gives `Added` 1 and `RefusedCount` 0, with `9001234567` as the number and `Иванов` as the name. In the second example `Field` begins 0, 2, 1, and the row gets an empty name and the access level `Администратор`. Refused lines are still reported as they stand in the file, because `refuse` stores `text`, which arranging does not touch.

Tests should pin down both examples, and a header with the record type first whose lines end in an empty schedule. They should also cover a moved name that keeps its blanks, a six-name header, and a second header further down the file. On the refusing side, a header with a repeated or unknown name should still be counted in `RefusedCount`, as should a six-field line under a header that puts the type first. The export and the signature of `NumbersCsvImport` stay as they are, so the form that calls the import needs no change.

@@ -1,6 +1,7 @@
 #include "memory/NumberCsv.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <unordered_map>
 
@@ -129,8 +130,19 @@
 };
 
 constexpr std::size_t kFieldsNeeded = 6;  // the record type is optional
+constexpr std::size_t kFieldsKnown = kFieldsNeeded + 1;
 constexpr std::size_t kNameField = colName - colNumber;
+constexpr std::size_t kTypeField = colCodeType - colNumber;
 constexpr std::string_view kBlanks = " \t";
+
+// The order a file's lines hold their columns in, as its header names them; the export's own
+// until a header tells another.
+struct TColumnOrder {
+    // For each place in a line, the field of the export's order that stands there.
+    std::array<std::size_t, kFieldsKnown> Field = {0, 1, 2, 3, 4, 5, 6};
+    std::size_t Name = kNameField;       // the name's place
+    std::size_t Needed = kFieldsNeeded;  // the places up to the last column but the record type
+};
 
 std::string_view TrimBlanks(std::string_view f) {
     const std::size_t first = f.find_first_not_of(kBlanks);
@@ -140,14 +152,15 @@
 
 bool IsBlank(std::string_view f) { return f.find_first_not_of(kBlanks) == std::string_view::npos; }
 
-// A record's fields, quoted ones as spreadsheets write them; false when a quoted field is
-// never closed or text follows its closing quote. Spreadsheets pad: blanks around every
-// field but the name are cut off (a name keeps its blanks as written), and empty fields
-// after the sixth are dropped. Past the seventh field only whether one holds anything is
-// kept, in an eighth, so that a line of endless empty columns costs no memory. The fields
-// view text, or scratch for quoted ones: both must outlive them.
-bool SplitFields(std::string_view text, std::string& scratch, std::vector<std::string_view>& fields) {
-    constexpr std::size_t kKept = kFieldsNeeded + 2;
+// A record's fields as its line has them, quoted ones as spreadsheets write them; false when
+// a quoted field is never closed or text follows its closing quote. Spreadsheets pad: blanks
+// around every field but the name are cut off (a name keeps its blanks as written), and empty
+// fields after those the order needs are dropped. Past the seventh field only whether one
+// holds anything is kept, in an eighth, so that a line of endless empty columns costs no
+// memory. The fields view text, or scratch for quoted ones: both must outlive them.
+bool SplitFields(std::string_view text, const TColumnOrder& order, std::string& scratch,
+                 std::vector<std::string_view>& fields) {
+    constexpr std::size_t kKept = kFieldsKnown + 1;
     fields.clear();
     scratch.clear();
     scratch.reserve(text.size());  // a field never outgrows its text: the views stay put
@@ -172,33 +185,65 @@
             f = text.substr(i, semi - i);
             i = semi;
         }
-        if (index != kNameField) f = TrimBlanks(f);
+        if (index != order.Name) f = TrimBlanks(f);
         if (index < kKept) fields.push_back(f);
         else if (!f.empty() && fields.back().empty()) fields.back() = f;
         if (i == text.size()) break;
         ++i;  // the ";"
     }
-    while (fields.size() > kFieldsNeeded && fields.back().empty()) fields.pop_back();
+    while (fields.size() > order.Needed && fields.back().empty()) fields.pop_back();
     return true;
 }
 
 using TFields = std::vector<std::string_view>;
 
-// The header line's fields.
-bool IsHeader(const TFields& fields) {
-    static const std::vector<std::string> header = [] {
+// The names of the columns, in the export's order.
+const std::vector<std::string>& ColumnNames() {
+    static const std::vector<std::string> names = [] {
         std::string line = kNumbersCsvHeader, scratch;
         TFields views;
-        SplitFields(line, scratch, views);
+        SplitFields(line, TColumnOrder{}, scratch, views);
         return std::vector<std::string>(views.begin(), views.end());
     }();
-    return std::ranges::equal(fields, header);
-}
-
-// Blank lines, rows of empty cells and the header line carry no data: they are passed over
-// without a word.
-bool IsNoData(const TFields& fields) {
-    return IsHeader(fields) || std::all_of(fields.begin(), fields.end(), IsBlank);
+    return names;
+}
+
+// The order a header line gives; none for a line that is no header. A header names each
+// column once, in any order; only the record type may go unnamed, and then has the place
+// that is left. A name the export does not write, or one that stands twice, makes no header:
+// the columns are never guessed.
+std::optional<TColumnOrder> OrderOfHeader(const TFields& fields) {
+    if (fields.size() < kFieldsNeeded || fields.size() > kFieldsKnown) return std::nullopt;
+    const std::vector<std::string>& names = ColumnNames();
+    TColumnOrder order;
+    order.Field.fill(kTypeField);
+    order.Needed = 0;
+    std::array<bool, kFieldsKnown> named{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // The line was split in the order before it: any cell may still have its blanks.
+        const std::string_view cell = TrimBlanks(fields[i]);
+        if (cell.empty()) continue;
+        const auto k = static_cast<std::size_t>(std::find(names.begin(), names.end(), cell) - names.begin());
+        if (k == names.size() || named[k]) return std::nullopt;
+        named[k] = true;
+        order.Field[i] = k;
+        if (k == kNameField) order.Name = i;
+        if (k != kTypeField) order.Needed = i + 1;
+    }
+    named[kTypeField] = true;
+    if (std::find(named.begin(), named.end(), false) != named.end()) return std::nullopt;
+    return order;
+}
+
+// Puts a line's fields into the export's order, without the record type where it is empty;
+// false for a line that lacks a column it needs or is filled past the seventh field.
+bool ArrangeFields(TFields& fields, const TColumnOrder& order) {
+    if (fields.size() < order.Needed || fields.size() > kFieldsKnown) return false;
+    std::array<std::string_view, kFieldsKnown> arranged;
+    for (std::size_t i = 0; i < fields.size(); ++i) arranged[order.Field[i]] = fields[i];
+    fields.assign(arranged.begin(), arranged.end());
+    if (fields[kTypeField].empty()) fields.pop_back();
+    return true;
 }
 
 // Each line is read as its own bytes tell where they tell it alone. A line that is not
@@ -272,12 +317,69 @@
 }
 
 // 1-Wire keys, RFID tags and records of type 3 keep their codes as written; the export
-// writes these type texts.
+// writes these type texts. The fields are in the export's order.
 bool NamesCodeType(const TFields& fields) {
-    if (fields.size() <= kFieldsNeeded || fields[0].empty()) return false;
-    const std::string_view type = fields[kFieldsNeeded];
+    if (fields.size() <= kTypeField || fields[0].empty()) return false;
+    const std::string_view type = fields[kTypeField];
     return type == kCodeTypeItems[1] || type == kCodeTypeItems[2] || type == kCodeType3Text;
 }
+
+// What became of a line: a new row, a row replaced, a row that would make no record, or no
+// room left in the grid.
+enum class TMergeOutcome { Added, Updated, Refused, Full };
+
+// The grid's side of an import: finds each line's row by its number and replaces it.
+class TGridMerge {
+public:
+    // lines is about how many lines are to come.
+    TGridMerge(std::vector<TPhoneGridRow>& rows, std::size_t rowLimit, bool cloudSession, std::size_t lines)
+        : FRows(rows), FRowLimit(rowLimit), FCloudSession(cloudSession) {
+        if (FRows.empty()) FRows.emplace_back();  // the header row
+        FRowOf.reserve(FRows.size() + lines);
+        FRows.reserve(std::min(FRowLimit, FRows.size() + lines));
+        for (std::size_t i = 1; i < FRows.size(); ++i) {
+            if (FRows[i][colNumber].empty()) continue;
+            FFirstFree = i + 1;
+            FRowOf.try_emplace(FRows[i][colNumber], i);
+        }
+    }
+    // Merges a line's fields, in the export's order; the grid keeps its rows unless the line
+    // is added or updates one.
+    TMergeOutcome Take(const TFields& fields) {
+        const std::string number(fields[0]);
+        const auto found = FRowOf.find(number);
+        const bool added = found == FRowOf.end();
+        const std::size_t at = added ? FFirstFree : found->second;
+        if (at < FRows.size()) FRow = FRows[at];
+        else for (std::string& cell : FRow) cell.clear();
+        if (added) {
+            FRow[colRowNumber] = std::to_string(at);
+            FRow[colNumber] = number;
+        }
+        // A line without a record type leaves the row's as it was.
+        for (std::size_t k = 1; k < fields.size(); ++k) FRow[colNumber + k] = fields[k];
+        if (FCloudSession) FRow[colSync] = "add";
+        // The row must still make a record, or the next write of the grid would fail as a whole.
+        if (!PhoneRowMakesRecord(FRow)) return TMergeOutcome::Refused;
+        if (FRows.size() == FFirstFree) FRows.emplace_back();
+        if (FRows.size() >= FRowLimit) return TMergeOutcome::Full;
+        std::swap(FRows[at], FRow);
+        if (!added) return TMergeOutcome::Updated;
+        FRowOf.emplace(number, at);
+        ++FFirstFree;
+        return TMergeOutcome::Added;
+    }
+
+private:
+    std::vector<TPhoneGridRow>& FRows;
+    std::size_t FRowLimit;
+    bool FCloudSession;
+    std::size_t FFirstFree = 1;
+    // The first row of each number, so that a file of thousands of lines merges in one pass.
+    std::unordered_map<std::string, std::size_t> FRowOf;
+    // What a line makes of its row, tried before it replaces it; kept so that its room is reused.
+    TPhoneGridRow FRow;
+};
 
 constexpr std::size_t kReportedLines = 3;
 constexpr std::size_t kReportedChars = 40;
@@ -338,18 +440,8 @@
 TNumbersImportResult NumbersCsvImport(std::string_view fileBytes, std::vector<TPhoneGridRow>& rows,
                                       std::size_t rowLimit, bool cloudSession) {
     TNumbersImportResult result;
-    if (rows.empty()) rows.emplace_back();  // the header row
-    std::size_t firstFree = 1;
-    // The first row of each number, so that a file of thousands of lines merges in one pass.
-    std::unordered_map<std::string, std::size_t> rowOf;
     const auto lines = static_cast<std::size_t>(std::count(fileBytes.begin(), fileBytes.end(), '\n')) + 1;
-    rowOf.reserve(rows.size() + lines);
-    rows.reserve(std::min(rowLimit, rows.size() + lines));
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        if (rows[i][colNumber].empty()) continue;
-        firstFree = i + 1;
-        rowOf.try_emplace(rows[i][colNumber], i);
-    }
+    TGridMerge grid(rows, rowLimit, cloudSession, lines);
 
     // UTF-16 is read as it says; its lines need no telling apart.
     std::string utf16;
@@ -364,7 +456,7 @@
     // Kept from line to line, so that their room is reused.
     std::string text, scratch;
     TFields fields;
-    TPhoneGridRow row;  // what a line makes of its row, tried before it replaces it
+    TColumnOrder order;  // as the last header line gave it
     while (records.Next(bytes, line)) {
         const TTextLineRare rare = result.Utf16 ? TTextLineRare{} : TextLineRareCharacters(bytes);
         const std::optional<TTextEncoding> encoding = rare.Ascii ? TTextEncoding::Utf8 : LineEncoding(rare, file);
@@ -372,8 +464,16 @@
         // tell (it is well-formed UTF-8).
         const bool read = TextLineToUtf8(bytes, encoding.value_or(TTextEncoding::Utf8), text) && encoding;
         if (read && !rare.Ascii) ++(*encoding == TTextEncoding::Utf8 ? result.Utf8Lines : result.Cp1251Lines);
-        const bool readable = read && SplitFields(text, scratch, fields);
-        if (readable && IsNoData(fields)) continue;
+        const bool readable = read && SplitFields(text, order, scratch, fields);
+        // Blank lines, rows of empty cells and header lines carry no data: they are passed over
+        // without a word. A header tells the order of the lines after it.
+        if (readable) {
+            if (std::all_of(fields.begin(), fields.end(), IsBlank)) continue;
+            if (const auto named = OrderOfHeader(fields)) {
+                order = *named;
+                continue;
+            }
+        }
         // The first few lines are kept as the user is shown them, the rest only counted.
         const auto refuse = [&] {
             if (result.RefusedCount++ < kReportedLines) result.Refused.push_back({line, text});
@@ -384,42 +484,26 @@
             refuse();
             continue;
         }
-        const bool taken = NamesCodeType(fields) || IsNumbersCsvLineTaken(fields[0]);
-        if (!taken || fields.size() < kFieldsNeeded || fields.size() > kFieldsNeeded + 1 ||
-            !std::all_of(fields.begin(), fields.end(), IsPlainText)) {
+        // From here on the fields are in the export's order, whatever the file's is.
+        const bool taken =
+            ArrangeFields(fields, order) && (NamesCodeType(fields) || IsNumbersCsvLineTaken(fields[0]));
+        if (!taken || !std::all_of(fields.begin(), fields.end(), IsPlainText)) {
             refuse();
             continue;
         }
-        const std::string number(fields[0]);
-
-        const auto found = rowOf.find(number);
-        const std::size_t at = found == rowOf.end() ? firstFree : found->second;
-        if (at < rows.size()) row = rows[at];
-        else for (std::string& cell : row) cell.clear();
-        if (found == rowOf.end()) {
-            row[colRowNumber] = std::to_string(at);
-            row[colNumber] = number;
-        }
-        // A line without a record type leaves the row's as it was.
-        for (std::size_t k = 1; k < fields.size(); ++k) row[colNumber + k] = fields[k];
-        if (cloudSession) row[colSync] = "add";
-        // The row must still make a record, or the next write of the grid would fail as a whole.
-        if (!PhoneRowMakesRecord(row)) {
-            refuse();
-            continue;
-        }
-        if (rows.size() == firstFree) rows.emplace_back();
-        if (rows.size() >= rowLimit) {
-            result.Stopped = true;
-            break;
-        }
-        std::swap(rows[at], row);
-        if (found == rowOf.end()) {
-            rowOf.emplace(number, at);
-            ++firstFree;
-            ++result.Added;
-        } else {
-            ++result.Updated;
+        switch (grid.Take(fields)) {
+            case TMergeOutcome::Added:
+                ++result.Added;
+                break;
+            case TMergeOutcome::Updated:
+                ++result.Updated;
+                break;
+            case TMergeOutcome::Refused:
+                refuse();
+                break;
+            case TMergeOutcome::Full:
+                result.Stopped = true;
+                return result;
         }
     }
     return result;
